The start-up tests spell out the same things again and again. Five places build a parameter file only to change the standby wait, each with a bare line number. In the start-check cases, the closing text of a failure is assembled by hand every time, the three missing-folder cases differ only in a line and a path, and the two converter cases repeat one expected text. A change to the wait setting or to that text means hunting down every copy. Please state each of these once, with the same cases, inputs and exact expectations as today.

The repetition comes in two forms. The first is the set-up of the standby wait: take `s.parLines()`, assign index 12, call `s.writePar(par)`. It stands in `SecondInstanceEndsAtOnceSilently`, `StandbyPollsOnTheTimerAndEndsOnSigterm`, `TerminalShowsTheCountdownInPlace`, `TerminalKeepsRunLogLinesWhole` and the first block of `InstanceLockWithoutARuntimeFolder`. The second is the table in `StartChecksInTheirOrder`, where most entries are copies of a neighbour with one word altered.

The wait set-up is short, but it hides its meaning. The number 12 says nothing by itself, so two of the five places carry a comment that explains index 12, while the others leave the reader to work it out. What a test really wants to say is "standby waits 600 seconds" or "standby polls on every tick". If the wait ever moves to another line of the parameter file, five assignments have to follow, and one that is missed would quietly overwrite some other setting.

In the start-check table, all seven cases end their expected text the same way: a message, a line break, the path concerned, a line break, `kRegister` and a last line break. Each `err` lambda concatenates that by hand. The string pieces are split at different points from case to case, so it takes some care to see that the endings really have the same shape. That shape is the contract the test is about, and it deserves to be stated once.

I therefore put two helpers next to `kRegister` in the unnamed namespace. `startCheckError` takes the message and the path and returns the three closing lines. `writeParWithWait` takes the sandbox and the number of seconds as text, sets index 12, writes the file and returns the lines it wrote. Both are ordinary functions because neither needs any state beyond its arguments, and `kRegister` is already at hand there.

`writeParWithWait` returns the lines because not every caller is finished with them. The second-instance test and the standby test keep the result in `par`, since they probably compare the saved parameter file with it later on. In the standby test `par` stays non-const, so that the test can still alter a line for its own expectation. The terminal tests and the runtime-folder test only need the file on disk, so they ignore the result, and for that reason I do not mark the function `[[nodiscard]]`.

The wait is passed as a string, not as an integer. The parameter file is a list of text lines and the present assignments use `"600"` and `"0"`, so a string goes into the line exactly as it does now. An integer parameter would need a conversion that gains nothing, and it would make it awkward to write a malformed value if a later test wants one.

For the folder cases I use a local lambda, `missingFolder`, that builds a whole `Case` from the name, the line index and the path. It has to live inside the test because `Case` is declared there. Its `spoil` part assigns the path to `par[line]`, and its `err` part reads `par[line]` back. Today the index appears twice in each of these entries, so an entry could spoil line 14 and expect the text of line 13. With a single `line` argument, that mismatch cannot be written.

Take the case "folder 2 missing". At present it sets `par[14]` to `/nonexistent/in2/` and expects `Folder does not exist!`, then `/nonexistent/in2/`, then `Register comparison with the Set Button`, each followed by a line break. In the new form, `missingFolder("folder 2 missing", 14, "/nonexistent/in2/")` makes the same assignment, and `startCheckError("Folder does not exist!", par[line])` joins the same three lines in the same order. The resulting string is identical, character for character.

The two converter cases share their expected text through `converterErr`. Suppose `s.tolvane` is `/tmp/box/bin/tolvane`. Both cases now expect that path, `Tolvane program file does not exist!`, `File does not exist!`, the path again and the register line. The lambda produces those five lines by putting the first two in front of `startCheckError("File does not exist!", s.tolvane)`. The remark that a folder at the converter's path fails just as a missing file does moves to the lambda, where the shared text now makes that point by itself.

The case with both programs missing keeps its own lambda, because its start differs: the load warns about `s.sandrel` and then about `s.tolvane`, and the start check then names `s.sandrel`. Only its last three lines come from `startCheckError`. I leave those warnings written out, since their order is what this case pins down. A helper for a single warning line would be used in just two places and would make that order harder to read.

I considered a table that holds only data, with an index, a replacement path and a message per case. It would suit the folder cases, but the converter cases change the file system and the type case needs `s.in1` for its path. Such a table would need optional fields and branches in the loop. Keeping `Case` with its two functions, and only generating the entries that are really alike, leaves the loop that runs the cases untouched.

I also considered naming every parameter-file index as a constant. That is a wider matter than the repetition, and once the wait is set in a single function, the comment on that function explains index 12 well enough. In the start-check table, indices 11, 13 and 14 are now arguments beside a case name that says which folder is meant. I keep the comment that explains them and place it on `missingFolder`.

Some details of the language need attention. The generic lambdas inside `missingFolder` capture `line` and `path` by value, so nothing dangles after the lambda returns its `Case`. Entries written in braces and entries that are finished `Case` objects can stand side by side in the initializer list of the vector. `converterErr` is copied into a `std::function` for each of its two cases, which is harmless because it captures nothing.

No new test is called for, as the code concerned is itself the test. What must hold is that the seven start-check cases keep their names, order, spoiled inputs and exact expected text, and that the five wait set-ups still write `"600"` or `"0"` to the same line before the program starts. The `EXPECT_EQ` on `r.err` compares whole strings, so a slip in `startCheckError`, such as a lost line break, would fail all seven cases at once.

@@ -22,6 +22,20 @@
 
 // The last line of standard error on every start-check failure.
 const std::string kRegister = "Register comparison with the Set Button";
+
+// The lines a failed start check writes: its message, the path it is about and kRegister.
+std::string startCheckError(const std::string& message, const std::string& path) {
+    return message + "\n" + path + "\n" + kRegister + "\n";
+}
+
+// Writes the sandbox's parameter file with the standby wait, index 12, set to seconds; returns
+// the lines written.
+std::vector<std::string> writeParWithWait(const Sandbox& s, const std::string& seconds) {
+    auto par = s.parLines();
+    par[12] = seconds;
+    s.writePar(par);
+    return par;
+}
 
 // The same check as in run_test.cpp, kept in this file's own unnamed namespace.
 void expectHandedBack(const Sandbox& s) {
@@ -95,6 +109,21 @@
         std::function<void(Sandbox&, std::vector<std::string>&)> spoil;
         std::function<std::string(const Sandbox&, const std::vector<std::string>&)> err;
     };
+    // A folder at the converter's path fails the same way as a missing file, with identical
+    // messages.
+    const auto converterErr = [](const Sandbox& s, auto&) {
+        return s.tolvane + "\nTolvane program file does not exist!\n" +
+               startCheckError("File does not exist!", s.tolvane);
+    };
+    // A case whose parameter line names a folder that does not exist. Index 13 holds folder 1
+    // with its pattern, 14 folder 2 and 11 the output folder.
+    const auto missingFolder = [](const std::string& what, std::size_t line,
+                                  const std::string& path) {
+        return Case{what, [line, path](Sandbox&, auto& par) { par[line] = path; },
+                    [line](const Sandbox&, auto& par) {
+                        return startCheckError("Folder does not exist!", par[line]);
+                    }};
+    };
     const std::vector<Case> cases = {
         {"both programs missing",
          [](Sandbox& s, auto&) {
@@ -104,43 +133,24 @@
          [](const Sandbox& s, auto&) {
              // The load warns first, then the first start check.
              return s.sandrel + "\nSandrel program file does not exist!\n" + s.tolvane +
-                    "\nTolvane program file does not exist!\nFile does not exist!\n" + s.sandrel +
-                    "\n" + kRegister + "\n";
+                    "\nTolvane program file does not exist!\n" +
+                    startCheckError("File does not exist!", s.sandrel);
          }},
-        {"converter missing", [](Sandbox& s, auto&) { fs::remove(s.tolvane); },
-         [](const Sandbox& s, auto&) {
-             return s.tolvane + "\nTolvane program file does not exist!\nFile does not exist!\n" +
-                    s.tolvane + "\n" + kRegister + "\n";
-         }},
+        {"converter missing", [](Sandbox& s, auto&) { fs::remove(s.tolvane); }, converterErr},
         {"converter path names a folder",
          [](Sandbox& s, auto&) {
              fs::remove(s.tolvane);
              makeFolders(s.tolvane);
          },
-         [](const Sandbox& s, auto&) {
-             // A folder at the converter's path fails the same way as a missing file, with
-             // identical messages.
-             return s.tolvane + "\nTolvane program file does not exist!\nFile does not exist!\n" +
-                    s.tolvane + "\n" + kRegister + "\n";
-         }},
-        {"folder 1 missing", [](Sandbox&, auto& par) { par[13] = "/nonexistent/in/*.hgl"; },
-         [](const Sandbox&, auto& par) {
-             // Index 13 holds folder 1 with its pattern, 14 folder 2 and 11 the output folder.
-             return "Folder does not exist!\n" + par[13] + "\n" + kRegister + "\n";
-         }},
-        {"folder 2 missing", [](Sandbox&, auto& par) { par[14] = "/nonexistent/in2/"; },
-         [](const Sandbox&, auto& par) {
-             return "Folder does not exist!\n" + par[14] + "\n" + kRegister + "\n";
-         }},
-        {"output folder missing", [](Sandbox&, auto& par) { par[11] = "/nonexistent/out/"; },
-         [](const Sandbox&, auto& par) {
-             return "Folder does not exist!\n" + par[11] + "\n" + kRegister + "\n";
-         }},
+         converterErr},
+        missingFolder("folder 1 missing", 13, "/nonexistent/in/*.hgl"),
+        missingFolder("folder 2 missing", 14, "/nonexistent/in2/"),
+        missingFolder("output folder missing", 11, "/nonexistent/out/"),
         {"type refused", [](Sandbox& s, auto& par) { par[13] = s.in1 + "/*.dxf"; },
          [](const Sandbox&, auto& par) {
              // A pattern whose extension is none of the four accepted types is refused.
-             return "Type of comparison file 1 is not PDF, TIFF, SXF, or HPGL !\n" + par[13] +
-                    "\n" + kRegister + "\n";
+             return startCheckError("Type of comparison file 1 is not PDF, TIFF, SXF, or HPGL !",
+                                    par[13]);
          }},
     };
     for (const Case& c : cases) {
@@ -250,10 +260,8 @@
 
 TEST(Cli, SecondInstanceEndsAtOnceSilently) {
     Sandbox s;
-    auto par = s.parLines();
-    // Index 12 at 600 keeps the first instance waiting in standby for the whole test.
-    par[12] = "600";
-    s.writePar(par);
+    // A wait of 600 s keeps the first instance in standby for the whole test.
+    const auto par = writeParWithWait(s, "600");
     auto first = s.startCli({});
     // The lock is polled for, not waited on by output, because standby prints nothing to a pipe.
     ASSERT_TRUE(waitFor([&] { return holdsFlock(first->pid()); }, 30s))
@@ -281,9 +289,7 @@
 
 TEST(Cli, StandbyPollsOnTheTimerAndEndsOnSigterm) {
     Sandbox s;
-    auto par = s.parLines();
-    par[12] = "0";  // every tick polls
-    s.writePar(par);
+    auto par = writeParWithWait(s, "0");  // every tick polls
     s.pair("plan.hgl");
     // "/a" with "/oh" selects output type 4, which is saved at index 15 and gives an .hgl output
     // file.
@@ -465,10 +471,8 @@
 
 TEST(Cli, TerminalShowsTheCountdownInPlace) {
     Sandbox s;
-    auto par = s.parLines();
     // A 600 s wait is first shown as 0Hour10Minute0Second.
-    par[12] = "600";
-    s.writePar(par);
+    writeParWithWait(s, "600");
     int status = 0;
     // The first tick comes two seconds after the start of standby.
     const std::string seen = runOnTerminal(s, {}, "0Hour9Minute58Second", status);
@@ -484,10 +488,8 @@
 
 TEST(Cli, TerminalKeepsRunLogLinesWhole) {
     Sandbox s;
-    auto par = s.parLines();
-    // Index 12 at 0 makes every tick poll, so the pair runs at once.
-    par[12] = "0";
-    s.writePar(par);
+    // A wait of 0 makes every tick poll, so the pair runs at once.
+    writeParWithWait(s, "0");
     s.pair("plan.hgl");
     int status = 0;
     const std::string seen = runOnTerminal(s, {}, "* End", status);
@@ -519,9 +521,7 @@
     {
         SCOPED_TRACE("no XDG_RUNTIME_DIR: still one instance at a time");
         Sandbox s;
-        auto par = s.parLines();
-        par[12] = "600";
-        s.writePar(par);
+        writeParWithWait(s, "600");
         const auto env = withRuntime(s.env(), "");
         Child first({cliPath()}, env);
         // Without the variable, the first instance still takes a lock the kernel lists.
